The picture assembly benchmark measures one picture only, a 1920x1080 JPEG of about 400 KB. Its ratio therefore cannot show whether the presenter's own cost is mostly fixed per picture or grows with the bytes, and a regression that affects only small or large pictures goes unseen. Please measure a 640x480 picture of about 60 KB and a 3840x2160 picture of about 1.6 MB as well, and report the medians and ratio for each picture separately. The goal of 0.5 stays with the 1080p picture. Benchmark names may gain the picture height as a suffix.

The benchmark compares the presenter with a reference made of two parts: the simulated camera's own cost, and a copy of the segment bytes into a reused buffer. All of that rests on a single picture. `picture()` takes no argument, builds one 1920x1080 test image, tries qualities from 40 to 95 in steps of 5, and keeps the JPEG nearest to 400000 bytes. `Camera`, the throughput figures and the copy target all use that one array, so the result is a single point.

A single point cannot separate two kinds of cost. The presenter sends a request, reads and parses a reply, and takes the size from the JPEG header, and that work probably costs about the same for any picture. Moving the picture bytes grows with the byte count. At 400 KB the two are added together, and a ratio of 0.7 looks the same whichever of them dominates. A change that doubles the fixed part could stay above the goal here and still hurt a stream of small pictures.

The assembler's interface suggests where the behaviour can differ. `kMaxTransfer` is 65536 bytes, so a picture of about 60 KB probably arrives in very few transfers, while one of 1.6 MB needs at least 24. `ClPictureAssembler::initialRoom` is documented to reserve no more than an ordinary picture needs, and a bigger one grows as its bytes arrive. Whether 1.6 MB exceeds that reservation still has to be checked, but a picture well above the ordinary one is the natural way to reach that path.

I therefore want three pictures: 640x480 at about 60000 bytes, the existing 1920x1080 at about 400000, and 3840x2160 at about 1600000. Each works out at roughly 0.19 to 0.20 bytes per pixel, so the test image should land within the same range of qualities at every size. A single target of 400 KB for all three frames would be wrong, because the 480-line image would need far more detail than it has and the 2160-line one would have to be compressed very hard.

The sizes go into a small constant table, `kPictureSizes`, whose entries hold width, height, target byte count and goal. Registration, encoding and the final report all loop over that table, so adding a fourth picture later means adding one entry. The quality search keeps its loop and its comparison, and only the image size and the target come from the table entry. For the 1080p entry the inputs are the same as today, so it yields the same JPEG.

`picture()` takes the height and returns a reference into a static map that is filled on first use. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so encoding on every call would waste a lot of time, most of all for the 2160-line image. `main` prints the byte counts before it runs anything, so all three JPEGs exist before the first measurement starts. The price is a slower start, because twelve encodings per picture now happen three times over.

For the benchmark argument I considered an index into the table, but that would give names like `BM_PresenterPicture/2`, which say nothing to a reader. The height gives `BM_PresenterPicture/1080`, which explains itself and is unique across the table. `BENCHMARK_CAPTURE` would also give readable names, but it would need nine registrations and would repeat the sizes outside the table. With `Apply`, one function sets the unit, the repetitions and the arguments for all three benchmarks.

The names do change, and someone who runs the program with a filter will notice. A filter is a regular expression, so `BM_PresenterPicture` still matches and now selects three runs. A pattern that has `/repeats:5` directly after the old name no longer matches anything. I accept that, because results for different pictures need different names.

The reporter needs care here. It stores each median under `run.run_name.function_name`, which does not contain the argument. If I only added arguments, the three pictures would all write to the key `BM_PresenterPicture`, and the last one reported would silently win. Because the program turns on random interleaving, I would not want to depend on the report order at all. The key therefore becomes the function name, a slash and `run_name.args`, and the report builds the same string from the table's height.

Suppose the medians for the 1080p picture are 300 us for the presenter, 200 us for the camera and 40 us for the copy. The present code prints a reference of 240 us, an own part of 100 us and `ratio presenter/reference (rate): 0.800 (goal >= 0.5)`. The new code looks up `BM_PresenterPicture/1080` and its two counterparts, and prints the same two lines under a heading that names the frame and its byte count.

Now suppose the 480-line picture gives 30 us, 12 us and 2 us. Today nothing measures it. With the change its reference is 14 us, its own part is 18 us and its ratio prints as 0.467. That is below 0.5, but the line carries no goal. The goal was set for the 1080p picture, and fixed costs naturally weigh more on a small one, so applying it there would present a new requirement as if it already existed. The goal is therefore a field of the table, zero where none is set, and the text appears only when it is positive. With one decimal, the 1080p line still reads 0.5.

The existing guard prints the ratio only when all three medians are positive, which covers a filtered run or a benchmark that stopped with an error. I keep that condition but apply it per picture, skipping to the next one. If only the 1080 runs are selected, only the 1080p summary appears. If one benchmark fails for the 2160-line picture, the other two summaries still print. The lines with the byte counts at the start appear for every picture regardless of the filter.

`Camera` takes the JPEG as a constructor argument, so each benchmark fetches its picture once and uses it both to set up the simulated camera and to compute `SetBytesProcessed`. In `BM_SegmentCopy` the copy target is sized from that same JPEG. This matters because a target that kept the 1080p size would be overrun by the 2160-line picture. The segment walk itself reads each length from the header and does not depend on the total.

This program is a benchmark and has no assertions, so what needs checking is its output. A full run should list three pictures, nine benchmarks with five repetitions each, and three summaries, of which only the 1920x1080 one mentions a goal. I also want to confirm that the simulated camera serves the 2160-line picture without its own size limit. If it has one, the benchmarks would probably report an error for that picture, and its summary would be missing. The whole run also takes about three times as long, which is acceptable for a program started by hand.

@@ -1,7 +1,8 @@
-// Picture assembly through the Q-3zx presenter from the simulated camera (1080p JPEGs of about 400 KB), against
-// the least work the job needs: the simulated camera's own cost, measured apart (the same request and reads
-// straight on the camera), then a segment-by-segment copy of the same bytes into a reused buffer. Five
-// repetitions of each, interleaved; prints the medians and the ratio presenter / reference (goal >= 0.5).
+// Picture assembly through the Q-3zx presenter from the simulated camera, for JPEGs of three frame sizes (480
+// lines of about 60 KB, 1080 lines of about 400 KB, 2160 lines of about 1.6 MB), against the least work the job
+// needs: the simulated camera's own cost, measured apart (the same request and reads straight on the camera),
+// then a segment-by-segment copy of the same bytes into a reused buffer. Five repetitions of each, interleaved;
+// prints for each picture the medians and the ratio presenter / reference (goal >= 0.5 for the 1080p one).
 #include "AbsUsbDevice.h"
 #include "ClPictureAssembler.h"
 #include "ClPresenterQ3zx.h"
@@ -24,30 +25,55 @@
 namespace {
 constexpr int kRepetitions = 5;
 
-// A 1920x1080 JPEG as close to 400 KB as the qualities give.
-const QByteArray& picture()
-{
-    static const QByteArray l_jpeg = [] {
-        const QImage image = SimJpeg::testImage(QSize(1920, 1080), 7, 24);
-        QByteArray best;
-        for (int quality = 40; quality <= 95; quality += 5) {
-            QByteArray candidate = SimJpeg::encode(image, quality);
-            if (best.isEmpty() || qAbs(candidate.size() - 400000) < qAbs(best.size() - 400000))
-                best = candidate;
-        }
-        return best;
+// One picture the benchmarks run with. Its height is the benchmarks' argument, and so part of their names.
+struct PictureSize
+{
+    int width;
+    int height;
+    int targetBytes;
+    double goal; // least ratio presenter / reference wanted; 0 where none is set
+};
+
+// About the same number of bytes per pixel in each, so that the qualities reach every target.
+constexpr PictureSize kPictureSizes[] = {
+    {640, 480, 60000, 0.0},
+    {1920, 1080, 400000, 0.5},
+    {3840, 2160, 1600000, 0.0},
+};
+
+// A JPEG of the given frame size, as close to its target byte count as the qualities give.
+QByteArray encodePicture(const PictureSize& size)
+{
+    const QImage image = SimJpeg::testImage(QSize(size.width, size.height), 7, 24);
+    QByteArray best;
+    for (int quality = 40; quality <= 95; quality += 5) {
+        QByteArray candidate = SimJpeg::encode(image, quality);
+        if (best.isEmpty() || qAbs(candidate.size() - size.targetBytes) < qAbs(best.size() - size.targetBytes))
+            best = candidate;
+    }
+    return best;
+}
+
+// The picture of kPictureSizes with this height; all of them are encoded at the first call.
+const QByteArray& picture(qint64 height)
+{
+    static const std::map<qint64, QByteArray> l_jpegs = [] {
+        std::map<qint64, QByteArray> jpegs;
+        for (const PictureSize& size : kPictureSizes)
+            jpegs[size.height] = encodePicture(size);
+        return jpegs;
     }();
-    return l_jpeg;
+    return l_jpegs.at(height);
 }
 
 // A simulated Q-3zx with the picture, on a bus of its own.
 struct Camera
 {
-    Camera()
+    explicit Camera(const QByteArray& jpeg)
     {
         SimModelV1* model = nullptr;
         camera = SimModelV1::makeQ3zx(0x0015, &model);
-        model->setPicture(picture(), QSize());
+        model->setPicture(jpeg, QSize());
         bus.attach(camera);
     }
     SimUsbBus bus;
@@ -56,7 +82,8 @@
 
 void BM_PresenterPicture(benchmark::State& state)
 {
-    Camera sim;
+    const QByteArray& jpeg = picture(state.range(0));
+    Camera sim(jpeg);
     ClPresenterQ3zx presenter(0x09A10015, nullptr);
     presenter.setUsbBackend(&sim.bus);
     if (presenter.open() != 0) {
@@ -75,12 +102,13 @@
         benchmark::DoNotOptimize(previous.constData());
         sim.camera->clearLog(); // the simulated camera logs every transfer
     }
-    state.SetBytesProcessed(state.iterations() * picture().size());
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
 
 void BM_SimulatedCamera(benchmark::State& state)
 {
-    Camera sim;
+    const QByteArray& jpeg = picture(state.range(0));
+    Camera sim(jpeg);
     UsbStatus why = UsbStatus::Ok;
     std::unique_ptr<AbsUsbDevice> device = sim.bus.openFirst(0x09A1, 0x0015, &why);
     if (!device || device->setConfiguration(1) != UsbStatus::Ok || device->claimInterface(0) != UsbStatus::Ok) {
@@ -95,13 +123,14 @@
         }
         sim.camera->clearLog();
     }
-    state.SetBytesProcessed(state.iterations() * picture().size());
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
 
 void BM_SegmentCopy(benchmark::State& state)
 {
     // The transfers of one picture as the camera sends them.
-    Camera sim;
+    const QByteArray& jpeg = picture(state.range(0));
+    Camera sim(jpeg);
     UsbStatus why = UsbStatus::Ok;
     std::unique_ptr<AbsUsbDevice> device = sim.bus.openFirst(0x09A1, 0x0015, &why);
     std::vector<unsigned char> buffer(ClPictureAssembler::kMaxTransfer);
@@ -112,7 +141,7 @@
         return;
     }
     // Each segment's bytes after its header, copied into one reused buffer.
-    std::vector<char> target(static_cast<size_t>(picture().size()));
+    std::vector<char> target(static_cast<size_t>(jpeg.size()));
     for (auto _ : state) {
         size_t at = 0;
         qint64 left = 0;
@@ -131,14 +160,22 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * picture().size());
-}
-
-BENCHMARK(BM_PresenterPicture)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_SimulatedCamera)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_SegmentCopy)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-
-// Keeps the median CPU time per picture of each benchmark.
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+
+// Runs a benchmark with each of the pictures.
+void withEachPicture(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    for (const PictureSize& size : kPictureSizes)
+        bench->Arg(size.height);
+}
+
+BENCHMARK(BM_PresenterPicture)->Apply(withEachPicture);
+BENCHMARK(BM_SimulatedCamera)->Apply(withEachPicture);
+BENCHMARK(BM_SegmentCopy)->Apply(withEachPicture);
+
+// Keeps the median CPU time per picture of each benchmark, under "function/height".
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -147,7 +184,7 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e-6;
+                seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime() * 1e-6;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -162,19 +199,28 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    std::printf("picture: %d bytes, 1920x1080\n", picture().size());
+    for (const PictureSize& size : kPictureSizes)
+        std::printf("picture: %d bytes, %dx%d\n", picture(size.height).size(), size.width, size.height);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double presenter = reporter.seconds["BM_PresenterPicture"];
-    const double camera = reporter.seconds["BM_SimulatedCamera"];
-    const double copy = reporter.seconds["BM_SegmentCopy"];
-    if (presenter > 0 && camera > 0 && copy > 0) {
+    for (const PictureSize& size : kPictureSizes) {
+        const std::string suffix = "/" + std::to_string(size.height);
+        const double presenter = reporter.seconds["BM_PresenterPicture" + suffix];
+        const double camera = reporter.seconds["BM_SimulatedCamera" + suffix];
+        const double copy = reporter.seconds["BM_SegmentCopy" + suffix];
+        // A picture that was filtered out or failed has no ratio; the others still have theirs.
+        if (presenter <= 0 || camera <= 0 || copy <= 0)
+            continue;
+        std::printf("%dx%d, %d bytes:\n", size.width, size.height, picture(size.height).size());
         const double reference = camera + copy;
         std::printf("median of %d: presenter %.1f us; reference %.1f us (simulated camera %.1f us + segment copy "
                     "%.1f us); the presenter's own part %.1f us\n",
                     kRepetitions, presenter * 1e6, reference * 1e6, camera * 1e6, copy * 1e6,
                     (presenter - camera) * 1e6);
-        std::printf("ratio presenter/reference (rate): %.3f (goal >= 0.5)\n", reference / presenter);
+        std::printf("ratio presenter/reference (rate): %.3f", reference / presenter);
+        if (size.goal > 0)
+            std::printf(" (goal >= %.1f)", size.goal);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
